The loading-step tests describe a scene's images being decoded one a frame, so a decode budget with room for several images has no exact check. Cover a scene whose missing images all fit the budget: it should arrive in the frame that builds it, with its images decoded before it is shown.

The comment at the top says that a scene loaded step by step is held back until its images are decoded, "one a frame here". That describes the slow end of the loading step. `SetDecodeBudget` takes microseconds, and `SdlRenderer` promises at least one image a frame, so a renderer that always stopped after one image would still meet that description. It would make every level load longer than it needs to be, so the generous end deserves an exact expectation of its own.

I set the budget to `60e6`, a minute a frame, so that the result does not depend on the machine's speed. The default budget would leave the number of images per frame to timing. Checking only the finished load is not enough either, because `Draw` itself decodes whatever a newly arrived scene still lacks, and the final texture count would look the same. I therefore wrap the activation gate: it still calls `ReadyIncoming`, but it also records the answer and the number of textures held at that moment, before the scene comes in.

For "menu" followed by "level", the renderer should start with two images, "a" and "e". The level names "a", "b", "c" and "d", so three are missing. With a budget of 0 the gate needs three frames, one for each missing image. With `60e6` it should be asked once, answer 1 and hold 5 textures, and the operation should be done after a single `RunFrame`. The frame then draws the level, lets "e" go and leaves 4 textures.

The recorded answers must equal exactly one value of 1, which catches both a gate that needs another frame and one that reports a partial share. The gate's lambda refers to locals of the test, which is safe as long as no frame runs after the test body; teardown probably only destroys the app and its systems. The opening comment also has to mention the case where the budget allows all the images at once, since "one a frame here" would no longer be true of every test.

@@ -1,6 +1,7 @@
 // The loading step of a played window: the order a scene's images are decoded in (which images a scene
 // names: SceneImages_test), a scene loaded step by step held back until its images are decoded (one a frame
-// here), nothing decoded while the new scene's frames are drawn, the old scene's images let go; the first
+// here, or all at once when the budget allows it), nothing decoded while the new scene's frames are drawn,
+// the old scene's images let go; the first
 // scene readied under the loading bar before its first frame; and a panel's see-through dimmer, copied
 // instead of filled, giving the fill's colours over exactly the fill's pixels, its texture filled when its
 // scene arrives.
@@ -142,6 +143,29 @@
   }
   EXPECT_EQ(renderer.DecodedOnDemand(), 0u);
   EXPECT_EQ(renderer.TextureCount(), 4u);
+}
+
+TEST_F(LoadingStepTest, ASceneWhoseImagesFitTheDecodeBudgetArrivesInTheFrameThatBuildsIt) {
+  SdlRenderer& renderer = app->Renderer();
+  renderer.SetDecodeBudget(60e6);  // A minute a frame: ample for three small images.
+  app->ReadyScenesBeforeShowing(true);
+  SceneManager& scenes = systems->Scenes();
+  ASSERT_TRUE(scenes.LoadSceneNow("menu"));
+  app->RunFrame(0.02f);
+  // The window's gate, looked over: what it answers, and the images held by then.
+  std::vector<float> answers;
+  std::size_t held = 0;
+  scenes.SetActivationGate([&](const std::vector<std::shared_ptr<Object>>& roots) {
+    answers.push_back(renderer.ReadyIncoming(roots));
+    held = renderer.TextureCount();
+    return answers.back();
+  });
+  auto operation = scenes.LoadSceneAsync("level");
+  app->RunFrame(0.02f);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_EQ(answers, std::vector<float>{1.0f});
+  EXPECT_EQ(held, 5u) << "the menu's a and e, and b, c, d decoded before the level is in";
+  EXPECT_EQ(renderer.TextureCount(), 4u) << "a, b, c, d: e let go";
 }
 
 // What a tree is made of: every object's path and its components' count, depth first.
